The command stack tests mostly check an entry count and one or two display texts. An entry could lose its kind or one of its four slots while the stack is reordered, and the tests would still pass. Removing a command from a given place, toggling back from modes 'P' and 'K', and marking several separate rows in the command list have no direct case.

Please have the stack tests check complete entries wherever commands move, and cover those situations, including clicked routes in mode 'P'. Program behaviour stays as it is, and no existing check gets weaker.

The stack tests push commands directly and read the result back through `StackCount` and single fields of `Entry(i)`. An entry has more to it than that: a `StackEntry` holds four slots, a display text and a kind. When the stack reorders itself, all of these have to move together. The present checks look at only a part of them, so they cannot tell a complete move from a partial one.

The mode 'P' test shows the gap. It pushes OLD with kind 1 and NEW with kind 2, then checks the text and kind of entry 1 but only the text of entry 2. If the shift moved the texts and left the second kind byte wrong, entry 2 could read OLD with kind 2 and the test would still pass. A shunting route would then stand where a train route was selected.

The refusal test in mode 'Z' has a similar weakness. Its five commands share the text "T" and the kind 1 and differ only in the first slot, and after the refused sixth push only the slot of entry 5 is compared. A refusal that disturbed entries 1 to 4 would go unnoticed. The commands need to differ in every part before a comparison of the whole stack means much.

I therefore want one way of reading a complete stack, and I put it in the fixture as `Rows`. It gives one text per filled entry: the display text, the kind and the four slots, with "-" for an empty slot. NEW then reads "NEW 2 new - - -" and OLD reads "OLD 1 old - - -". In the faulty case above, the second row would be "OLD 2 old - - -", and the comparison fails with both lists in the message.

Comparing `StackEntry` values directly is the obvious alternative. The struct declares no equality operator, though, and GoogleTest would print it as raw bytes. Checking each field in each test would also work, but it is long, and it is easy to forget one field, which is how the present gap came about. A list of strings needs no support from the program and is readable when it fails.

The kind needs some care. The stack header says that the kind byte holds the kind in its low bits, 1 to 5, together with the flags `kCommandStarted` and `kCommandHeld`. `Rows` keeps the low three bits, which are enough for 5, because the rows are about which command stands where and not about how far the route setting has got. The exact comparison of the kind with 2 in the mode 'P' test stays, so nothing becomes weaker there.

Places behind the last command matter too. If a removal lowers the count but leaves the kind behind, `StackEntryKind` would still report a command in an empty place. `Rows` therefore expects kind 0 in every place beyond `StackCount`. I do not compare texts or slots there, because the documented mark of an empty entry is its kind, and the existing check for 13 spaces in the freed place remains.

To make a mix-up visible, `FillStack` pushes T1 to T5 with kinds 1, 2, 3, 1, 2 and four different slot texts each. `FullRows` states the expected result as literals instead of computing it with the same formula, so a mistake in the filling shows up as well. The slot texts are not real chains of codes, which is the practice the stack tests already follow.

With this in place, `RemoveCommand` gets a case for each of the five places. Removing place 2 must leave T1, T3, T4 and T5, and each of them must keep its own kind and slots. Between rounds, four removals at the front empty the stack, and an assertion checks that it really is empty before it is filled again.

The modes get two cases. On a full stack in mode 'P', a new command N must go to the front, T5 must drop out and T1 to T4 must follow intact; after toggling back to 'Z', a further push must be refused and change nothing. The other case toggles 'Z' to 'P' to 'Z', then with Alt to 'K' and back to 'Z', and expects the commands of station A and the empty stack of station B to stay as they were. The 'K' test also gains the full order C, A, B, since so far it reads only entry 1 after the push.

For clicked routes I use three selections whose texts the click tests know: "AS 1K ", "AS S1 A1B " and "AS AS1 ARD A1B ". The first two queue in that order, and the third, selected in mode 'P', must come first. The route "AS S1 A1B " fills two slots, so I also compare both of its chains at entry 3. That ties the click path to the stack order with real codes.

In the partner test all three pushes use the text "R", so the counts show how many commands arrive but not which ones. Naming them R1, R2 and R3 makes the routing explicit: R1 belongs to station B, while R2 and R3 stay with station A in that order. I keep to the positions 150 and 90 around the limit of 100 and leave the exact boundary alone, because these checks do not settle which side it belongs to.

The command list currently deletes row 1 of two commands, or everything with the click at 130, 70. Neither shows what the classic mistake of deleting from the front while later rows move up does to unmarked rows. With entries 2 and 4 marked, that mistake removes T2 and then T5, leaving T1, T3 and T4 instead of T1, T3 and T5. Five marks allow only 32 choices, so I go through all of them.

For these choices I set `commandList.marks` and call `DeleteMarkedCommands` directly. Clicking every row would bring in the row spacing, and the only row position used here is that of row 1; the existing clicks still cover the path through the buttons. I take index 0 of `marks` to be entry 1, as an array of five marks suggests. The test with the click at 130, 70 also gains a check that the two commands are still there before the confirming click, which its comment already states.

@@ -3,9 +3,10 @@
  * results are read back from the selection, the station's command stack and the drawn pixels. A
  * click on a signal opens a selection at step 2; a click on a reachable target turns it into a
  * stack entry and returns the selection to step 1. The later tests skip the clicks and push
- * commands directly, to check how the stack modes order, refuse or drop entries and how the
- * command list deletes them. GoogleTest builds a new fixture for each test, so no selection or
- * stack carries over.
+ * commands directly, to check how the stack modes order, refuse or drop entries, how a removal
+ * closes the gap and how the command list deletes entries. Where entries move, the whole stack is
+ * compared, so that none can lose its kind or a slot on the way. GoogleTest builds a new fixture
+ * for each test, so no selection or stack carries over.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,46 @@
     }
     const RouteSelection& Sel() const { return sim.interlocking.selection; }
     const Station& A() { return sim.track.stations[1]; }
+    const Station& B() { return sim.track.stations[2]; }
     // `i` counts from 1, and entry 1 is the front of the stack.
     StackEntry Entry(int i) { return ReadStackEntry(A(), i); }
+
+    // The commands of a station from the front on, one text for each: the display text, the kind
+    // and the four slots, with "-" for an empty slot.
+    using StackRows = std::vector<std::string>;
+    StackRows Rows(const Station& station) {
+        StackRows rows;
+        for (int i = 1; i <= kStackEntries; ++i) {
+            // The low three bits hold the kind, 1 to 5; the bits above them are flags.
+            const int kind = StackEntryKind(station, i) & 7;
+            if (i > StackCount(station)) {
+                EXPECT_EQ(kind, 0) << "place " << i << " lies behind the last command";
+                continue;
+            }
+            const StackEntry e = ReadStackEntry(station, i);
+            std::string row = e.text + " " + std::to_string(kind);
+            for (const std::string& slot : e.slots) {
+                row += ' ';
+                row += slot.empty() ? std::string("-") : slot;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Pushes five commands that differ in their texts and slots onto the empty stack of station A.
+    void FillStack() {
+        for (int i = 1; i <= kStackEntries; ++i) {
+            const std::string n = std::to_string(i);
+            PushRouteCommand(sim, 'A', {"r" + n, "s" + n, "u" + n, "v" + n}, "T" + n, false,
+                             (i - 1) % 3 + 1);
+        }
+    }
+    // What Rows() gives after FillStack() in mode 'Z'.
+    static StackRows FullRows() {
+        return {"T1 1 r1 s1 u1 v1", "T2 2 r2 s2 u2 v2", "T3 3 r3 s3 u3 v3", "T4 1 r4 s4 u4 v4",
+                "T5 2 r5 s5 u5 v5"};
+    }
 
     // True when the first message line shows exactly `text`.
     bool MessageShown(std::string_view text) {
@@ -193,6 +232,29 @@
     EXPECT_EQ(Sel().elements[0], 0);
 }
 
+TEST_F(SelectionTest, AClickedRouteTakesThePlaceThatTheStackModeGivesIt) {
+    RouteClick(sim, kClickLeft, kEntrySignal[0], kEntrySignal[1]);
+    RouteClick(sim, kClickLeft, kTrack1[0], kTrack1[1]);
+    RouteClick(sim, kClickLeft, kEntrySignal[0], kEntrySignal[1]);
+    RouteClick(sim, kClickLeft, kLineExit[0], kLineExit[1]);
+    ASSERT_EQ(StackCount(A()), 2);
+    EXPECT_EQ(Entry(1).text, "AS 1K ");
+    EXPECT_EQ(Entry(2).text, "AS S1 A1B ");
+
+    // In mode 'P' the third route goes in front of both.
+    ToggleStackMode(sim, 'A', false);
+    RouteClick(sim, kClickLeft, kEntrySignal[0], kEntrySignal[1]);
+    RouteClick(sim, kClickLeft, 123, 100);  // Signal 2 "AS1"
+    RouteClick(sim, kClickLeft, 203, 102);  // line block 2
+    ASSERT_EQ(StackCount(A()), 3);
+    EXPECT_EQ(Entry(1).text, "AS AS1 ARD A1B ");
+    EXPECT_EQ(Entry(2).text, "AS 1K ");
+    EXPECT_EQ(Entry(3).text, "AS S1 A1B ");
+    // Both sections of the route have moved with its text.
+    EXPECT_EQ(Chain(Entry(3).slots[0]), "1001 4001 4002 4003 4005 5001");
+    EXPECT_EQ(Chain(Entry(3).slots[1]), "1002 4006 3002 6002");
+}
+
 TEST_F(SelectionTest, TheDumpCarriesTheSelectionAndEveryStack) {
     RouteClick(sim, kClickLeft, kEntrySignal[0], kEntrySignal[1]);
     RouteClick(sim, kClickLeft, kTrack1[0], kTrack1[1]);
@@ -217,14 +279,30 @@
 }
 
 TEST_F(SelectionTest, InModeZTheSixthCommandIsRefusedWithTheStationsName) {
-    for (int i = 1; i <= 5; ++i)
-        PushRouteCommand(sim, 'A', Slots("r" + std::to_string(i)), "T", false, 1);
+    FillStack();
     EXPECT_EQ(StackCount(A()), 5);
     PushRouteCommand(sim, 'A', Slots("r6"), "T6", false, 1);
     EXPECT_EQ(StackCount(A()), 5);
+    EXPECT_EQ(Rows(A()), FullRows());
     // The last entry is still the fifth command, so the refused one replaced nothing.
     EXPECT_EQ(Entry(5).slots[0], "r5");
     EXPECT_TRUE(MessageShown("ARD:ZÁSOBNÍK POVELÜ ZAPLNĚN,POVEL NEZAŘAZEN."_w));
+}
+
+TEST_F(SelectionTest, ARemovedCommandLeavesNoGapWhereverItStood) {
+    for (int place = 1; place <= kStackEntries; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        FillStack();
+        StackRows expected = FullRows();
+        ASSERT_EQ(Rows(A()), expected);
+        RemoveCommand(sim, 'A', place);
+        expected.erase(expected.begin() + (place - 1));
+        EXPECT_EQ(Rows(A()), expected);
+        // Four more removals at the front empty the stack for the next round.
+        for (int i = 1; i < kStackEntries; ++i)
+            RemoveCommand(sim, 'A', 1);
+        ASSERT_EQ(Rows(A()), StackRows{});
+    }
 }
 
 TEST_F(SelectionTest, InModePANewCommandGoesFirstAndTheOldestFallsOut) {
@@ -236,6 +314,7 @@
     EXPECT_EQ(Entry(1).text, "NEW");
     EXPECT_EQ(Entry(1).kind, 2);
     EXPECT_EQ(Entry(2).text, "OLD");
+    EXPECT_EQ(Rows(A()), (StackRows{"NEW 2 new - - -", "OLD 1 old - - -"}));
     // With NEW and OLD already there, five more pushes make seven commands for five places. Each
     // goes in front, leaving X4, X3, X2, X1, X0 and pushing out OLD, then NEW.
     for (int i = 0; i < 5; ++i)
@@ -243,6 +322,40 @@
     EXPECT_EQ(StackCount(A()), 5);
     EXPECT_EQ(Entry(1).text, "X4");
     EXPECT_EQ(Entry(5).text, "X0");
+}
+
+TEST_F(SelectionTest, InModePAFullStackLosesItsLastEntryAndModeZRefusesAgain) {
+    FillStack();
+    ToggleStackMode(sim, 'A', false);
+    PushRouteCommand(sim, 'A', Slots("n"), "N", false, 3);
+    StackRows expected = FullRows();
+    expected.pop_back();
+    expected.insert(expected.begin(), "N 3 n - - -");
+    EXPECT_EQ(Rows(A()), expected);
+
+    // Back in 'Z' the stack is still full, so the next command is refused.
+    ToggleStackMode(sim, 'A', false);
+    PushRouteCommand(sim, 'A', Slots("m"), "M", false, 1);
+    EXPECT_EQ(Rows(A()), expected);
+}
+
+TEST_F(SelectionTest, TogglingTheModeTouchesNeitherTheCommandsNorAnotherStation) {
+    PushRouteCommand(sim, 'A', Slots("a"), "A", false, 1);
+    PushRouteCommand(sim, 'A', Slots("b"), "B", false, 3);
+    const StackRows before = Rows(A());
+    ToggleStackMode(sim, 'A', false);
+    EXPECT_EQ(StackMode(A()), 'P');
+    EXPECT_EQ(StackMode(B()), 'Z');
+    EXPECT_EQ(Rows(A()), before);
+    ToggleStackMode(sim, 'A', false);
+    EXPECT_EQ(StackMode(A()), 'Z');
+    // 'K' returns to 'Z' by a click without Alt as well, not only by a push.
+    ToggleStackMode(sim, 'A', true);
+    ASSERT_EQ(StackMode(A()), 'K');
+    ToggleStackMode(sim, 'A', false);
+    EXPECT_EQ(StackMode(A()), 'Z');
+    EXPECT_EQ(Rows(A()), before);
+    EXPECT_EQ(Rows(B()), StackRows{});
 }
 
 TEST_F(SelectionTest, AltTogglesToKOnlyWithTwoRouteCommandsAndKLastsForOneCommand) {
@@ -256,6 +369,7 @@
     // In 'K' this command goes in front of A and B, and the push itself returns the mode to 'Z'.
     PushRouteCommand(sim, 'A', Slots("c"), "C", false, 1);
     EXPECT_EQ(Entry(1).text, "C");
+    EXPECT_EQ(Rows(A()), (StackRows{"C 1 c - - -", "A 1 a - - -", "B 3 b - - -"}));
     EXPECT_EQ(StackMode(A()), 'Z');
 }
 
@@ -266,15 +380,16 @@
     // The side is decided by the x of the selection's first click: 150 lies beyond the limit of
     // 100, 90 does not.
     sim.interlocking.selection.firstClickX = 150;
-    PushRouteCommand(sim, 'A', Slots("r"), "R", true, 1);
-    EXPECT_EQ(StackCount(A()), 0);
-    EXPECT_EQ(StackCount(sim.track.stations[2]), 1);
+    PushRouteCommand(sim, 'A', Slots("r1"), "R1", true, 1);
+    EXPECT_EQ(Rows(A()), StackRows{});
+    EXPECT_EQ(Rows(B()), StackRows{"R1 1 r1 - - -"});
     // Left of the limit, or without the flag, it stays.
     sim.interlocking.selection.firstClickX = 90;
-    PushRouteCommand(sim, 'A', Slots("r"), "R", true, 1);
+    PushRouteCommand(sim, 'A', Slots("r2"), "R2", true, 1);
     sim.interlocking.selection.firstClickX = 150;
-    PushRouteCommand(sim, 'A', Slots("r"), "R", false, 1);
-    EXPECT_EQ(StackCount(A()), 2);
+    PushRouteCommand(sim, 'A', Slots("r3"), "R3", false, 1);
+    EXPECT_EQ(Rows(A()), (StackRows{"R2 1 r2 - - -", "R3 1 r3 - - -"}));
+    EXPECT_EQ(Rows(B()), StackRows{"R1 1 r1 - - -"});
 }
 
 TEST_F(SelectionTest, AnoWithNothingMarkedOnlyClosesTheList) {
@@ -293,6 +408,7 @@
     CommandListClick(sim, 160, 70);
     EXPECT_EQ(StackCount(A()), 1);
     EXPECT_EQ(Entry(1).text, "B");
+    EXPECT_EQ(Rows(A()), StackRows{"B 1 b - - -"});
     // The place freed at the end reads as 13 spaces, not as an empty string.
     EXPECT_EQ(Entry(2).text, std::string(13, ' '));
 }
@@ -304,8 +420,32 @@
     // The click at 130, 70 only marks the entries; the deletion waits for the confirming click
     // after it.
     CommandListClick(sim, 130, 70);
+    EXPECT_EQ(StackCount(A()), 2);
     CommandListClick(sim, 160, 70);
     EXPECT_EQ(StackCount(A()), 0);
+    EXPECT_EQ(Rows(A()), StackRows{});
+}
+
+TEST_F(SelectionTest, AnyChoiceOfMarkedRowsIsDeletedAndTheOthersKeepTheirOrder) {
+    const StackRows full = FullRows();
+    // Bit i of `choice` marks entry i + 1, so the loop goes through all 32 choices.
+    for (unsigned choice = 0; choice < (1u << kStackEntries); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        FillStack();
+        ShowCommandList(sim, 'A', true);
+        StackRows kept;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const bool marked = ((choice >> i) & 1u) != 0;
+            sim.interlocking.commandList.marks[i] = marked;
+            if (!marked) kept.push_back(full[i]);
+        }
+        DeleteMarkedCommands(sim, 'A');
+        ShowCommandList(sim, 'A', false);
+        ASSERT_EQ(Rows(A()), kept);
+        // The next choice starts from an empty stack again.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            RemoveCommand(sim, 'A', 1);
+    }
 }
 
 }  // namespace
